The map controller raises several events for the level's statistics, the tutorial and tools, and its tests do not listen to them: an upgrade that really raised a level, a send with the units it took, a unit leaving and landing, and a node changing hands. If one of these fired twice, carried the wrong count or came in the wrong order, the suite would stay green. Please have the tests pin down these events for sends, upgrades and captures, including that refused sends announce no units and that a capture is heard before the winner it decides.

The fixture's `Build` is where these tests attach to the controller. Its last listener there counts `UpgradeUnitEvent` into `upgrades`, and next to that counter the fixture keeps `moves` and `groupMoves`. These are plain counts: they say that a request went through, but nothing about how many units left, which node changed hands or whether a level really rose.

The controller offers more than that. `UpgradeStartedEvent` follows a request that raised the level. `TransferStarted` carries the sender's index, its race and the units taken, `UnitLaunched` and `UnitLanding` follow single travelling units, and `NodeTakenEvent` names a node and its new owner. Statistics built on these events would be wrong without any visible fault on the map, so a test is the cheapest place to notice it.

The upgrade test shows the gap well. It makes one request that succeeds and one that is refused with `TOO_FEW_UNITS`, then expects `upgrades` to be 2, because the request event follows both. A start event that wrongly fired for the refused request as well would pass today, since nothing in the test tells the two events apart.

I want the start event recorded in a way that also shows its order. Instead of a second counter, the listener stores the value of `upgrades` at the moment the start is heard. For the two requests above, the expected list is a single 1. If the start event came before the request event, the entry would be 0. If it also fired for the refusal, there would be a second entry. One comparison therefore covers both the number and the order.

Sends and captures need their arguments kept, so the fixture gets two small lists, one of tuples for transfers and one of pairs for takings. I prefer standard tuples and pairs to new structs here because they already compare with `==`, which lets a whole list be checked at once. That matters because comparing the whole list also rejects duplicates. The only cost is the `<tuple>` header.

I attach these three listeners in `Build` rather than in each test, next to the existing ones, so every test that uses the shared set-up gets them. They start listening after the map is built, like the counters, so set-up events do not end up in the lists. The launch and landing listeners stay local to the one test that needs them, because the fields they record would mean nothing elsewhere.

The parameterised send test is the natural place for the transfer check, because it already covers one allowed send and three refusals. With 2 units at node 0, the present lines expect 1 unit to remain and no group move. The new check also expects exactly one transfer, from sender 0, of race BLUE, with 1 unit. For the cooling-down case with 8 units, the count must stay 8, and the transfer list must be empty. A controller that announced a refused send would pass the present checks and fail the new one.

A send along a path deserves its own case, because the units travel several hops and an implementation could easily announce each hop as a new send. I use two BLUE nodes in a line with a RED node behind them, and put 8 units on the first. The expected record is one transfer of 4 units from node 0. The check comes after 5 seconds of play rather than straight after the request, so an announcement on the second hop would be caught too. A drop in the RED node's count confirms that units did arrive within that time; I expect the exact loss to be 4, but it depends on the combat rules, so the test only asks for fewer than 10.

For single units I choose a straight send between two BLUE nodes, with 8 units on the sender and 3 on the target. Four units leave, so both lists should hold four identical entries that name the nodes, BLUE and SIMPLE. The test configuration sends waves of three, so four units make two waves, and the case does not rest on a single wave. The jumps last one second and the waves are a quarter of a second apart, so two seconds of play should be enough for both.

The landing event promises to come just before a unit is handed to its target. I check this by reading the target's count inside the listener. Starting from 3, the four readings must be 3, 4, 5 and 6, and the final count must be 7. If the event came after the hand-over, the readings would begin at 4. Reinforcing an own node keeps this arithmetic free of combat damage. The layout helper makes every node TRANSIT, and only BUILD nodes produce, so no unit grown on the target should disturb the numbers.

A RED node has to stay in that layout. Once a single race owns all the nodes, the controller declares a winner, and that stops transfers which are still launching. Without RED the test would measure the end of a level instead of a send.

For captures, the risk is an event that fires on any change of a node's statistics rather than on a change of owner. The case first adds a RED unit to RED's node and then lets one BLUE unit hit it while it still holds several units. Both change its count but not its owner, so the list must stay empty. Then the node is emptied and a BLUE unit takes it, and after another emptying RED takes it back. The list must hold node 1 with BLUE and then node 1 with RED, in that order. A NEUTRAL node remains throughout, so no winner cuts the case short.

The order of a capture and the winner needs a separate case, because listeners that write to separate lists cannot show which event came first. There I build the map directly and let both listeners append a word to one list. Taking BLUE's only node for RED must give "taken" and then "winner". Statistics that close their record when the winner is announced would otherwise lose the last capture of the level. Building directly also means that this test adds the only listeners of those two events.

All of this only adds checks, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the hooks as well. I considered checking the launches of a path send hop by hop too, but whether a landing is raised at the nodes in between still has to be checked, so I keep the single-unit case to a straight send, where the contract is clear.

@@ -1,6 +1,6 @@
 // The map controller: start-up (starting units, no recount while setting up), the recount and
 // the winner, the win pose and Clear, the requests of the player and the bot with their refusals,
-// highlights, and the per-race queries.
+// highlights, the per-race queries, and the hooks for the level's statistics and tools.
 #include "MapFixture.h"
 #include "UnitTestSupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,11 @@
         map.Map().MoveUnitsEvent().Add(this, [this] { ++moves; });
         map.Map().MoveGroupUnitsEvent().Add(this, [this] { ++groupMoves; });
         map.Map().UpgradeUnitEvent().Add(this, [this] { ++upgrades; });
+        map.Map().UpgradeStartedEvent().Add(this, [this] { upgradeStarts.push_back(upgrades); });
+        map.Map().TransferStarted().Add(this, [this](int sender, RaceType race, int units) {
+            transfers.emplace_back(sender, race, units);
+        });
+        map.Map().NodeTakenEvent().Add(this, [this](int node, RaceType owner) { takings.emplace_back(node, owner); });
     }
 
     // Is the node's overlay still shown (the win pose hides it)?
@@ -67,6 +73,13 @@
     int moves = 0;
     int groupMoves = 0;
     int upgrades = 0;
+    // One entry per raised level: the value of `upgrades` when the start was heard. It shows both
+    // how often a level rose and that the start comes after the request's own event.
+    std::vector<int> upgradeStarts;
+    using Transfer = std::tuple<int, RaceType, int>;  // sender index, race, units taken off it
+    std::vector<Transfer> transfers;
+    using Taking = std::pair<int, RaceType>;  // node index, new owner
+    std::vector<Taking> takings;
 };
 
 // Builds layout JSON for a straight line of nodes: the number is r, q stays 0, and consecutive
@@ -255,6 +268,11 @@
     // untouched, such as 8 for the node that is cooling down.
     EXPECT_EQ(map.Node(0).UnitCount(), sends ? c.units - c.units / 2 : c.units);
     EXPECT_EQ(groupMoves, 0);
+    // The hook names exactly the units that left, and stays silent for a refusal.
+    if (sends)
+        EXPECT_EQ(transfers, (std::vector<Transfer>{{0, RaceType::BLUE, c.units / 2}}));
+    else
+        EXPECT_TRUE(transfers.empty());
 }
 
 // Each refusing case breaks one condition only. The base-level and cooling-down senders have 8
@@ -326,6 +344,8 @@
     EXPECT_EQ(map.Map().TryUpgradeNode(&map.Node(0), RaceType::BLUE), UpgradeRefusal::TOO_FEW_UNITS)
         << "2 units left: cannot rise";
     EXPECT_EQ(upgrades, 2) << "the event follows every request of the owner";
+    // A single 1: heard once, for the first request, and after that request was counted.
+    EXPECT_EQ(upgradeStarts, std::vector<int>{1}) << "the start event follows a raised level only";
     EXPECT_EQ(map.Node(0).MyLevel(), WarriorLevel::STRONG);
 }
 
@@ -386,4 +406,72 @@
     EXPECT_FLOAT_EQ(map.Node(0).MyPosition().z, 32.0f);
 }
 
+// --- hooks for statistics and tools ---
+
+TEST_F(MapControllerTest, ASendAlongAPathIsAnnouncedOnceWithAllItsUnits) {
+    Build(Layout({{0, "BLUE"}, {1, "BLUE"}, {2, "RED"}}));
+    map.SetUnits(0, 8);
+    map.SetUnits(2, 10);
+    ASSERT_EQ(map.Map().TryMoveUnitsToNode(map.Node(0), map.Node(2)), SendRefusal::NONE);
+    // Lets both hops finish before looking, so that announcing the second hop as a send of its own
+    // would show as another entry.
+    map.Run(5.0f);
+    EXPECT_LT(map.Node(2).UnitCount(), 10) << "the units have reached the target";
+    EXPECT_EQ(transfers, (std::vector<Transfer>{{0, RaceType::BLUE, 4}}));
+}
+
+TEST_F(MapControllerTest, EachTravellingUnitIsHeardLeavingAndJustBeforeItLands) {
+    using Launch = std::tuple<int, int, RaceType, WarriorLevel>;
+    using Landing = std::tuple<int, RaceType, WarriorLevel>;
+    // RED's node keeps BLUE from winning, which would stop the transfer.
+    Build(Layout({{0, "BLUE"}, {1, "BLUE"}, {2, "RED"}}));
+    std::vector<Launch> launches;
+    std::vector<Landing> landings;
+    std::vector<int> countsAtLanding;
+    map.Map().UnitLaunched().Add(this, [&](int from, int to, RaceType race, WarriorLevel level) {
+        launches.emplace_back(from, to, race, level);
+    });
+    map.Map().UnitLanding().Add(this, [&](int node, RaceType race, WarriorLevel level) {
+        landings.emplace_back(node, race, level);
+        countsAtLanding.push_back(map.Node(node).UnitCount());
+    });
+    map.SetUnits(0, 8);
+    map.SetUnits(1, 3);
+    ASSERT_EQ(map.Map().TryMoveUnitsToNode(map.Node(0), map.Node(1)), SendRefusal::NONE);
+    // Four units leave in waves of three, so the second wave carries one unit.
+    map.Run(2.0f);
+    EXPECT_EQ(launches, std::vector<Launch>(4, Launch{0, 1, RaceType::BLUE, WarriorLevel::SIMPLE}));
+    EXPECT_EQ(landings, std::vector<Landing>(4, Landing{1, RaceType::BLUE, WarriorLevel::SIMPLE}));
+    // Each landing is heard while the target does not count that unit yet.
+    EXPECT_EQ(countsAtLanding, (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(map.Node(1).UnitCount(), 7);
+}
+
+TEST_F(MapControllerTest, ATakenNodeIsHeardOncePerChangeOfOwner) {
+    Build(Layout({{0, "BLUE"}, {1, "RED"}, {2, "NEUTRAL"}}));
+    map.SetUnits(1, 5);
+    // A reinforcement and a hit that the node survives change its count but not its owner.
+    map.Node(1).AddUnit(RaceType::RED, WarriorLevel::SIMPLE, nullptr);
+    map.Node(1).AddUnit(RaceType::BLUE, WarriorLevel::SIMPLE, nullptr);
+    EXPECT_TRUE(takings.empty());
+    map.SetUnits(1, 0);
+    map.Node(1).AddUnit(RaceType::BLUE, WarriorLevel::SIMPLE, nullptr);
+    // Emptied again, because the new owner received its gift of units.
+    map.SetUnits(1, 0);
+    map.Node(1).AddUnit(RaceType::RED, WarriorLevel::SIMPLE, nullptr);
+    EXPECT_EQ(takings, (std::vector<Taking>{{1, RaceType::BLUE}, {1, RaceType::RED}}));
+}
+
+TEST_F(MapControllerTest, ATakenNodeIsHeardBeforeTheWinnerItDecides) {
+    // Both listeners write to one list, which the separate lists of the fixture's Build cannot
+    // replace: only a shared list shows the order.
+    map.Build(Layout({{0, "RED"}, {1, "BLUE"}}));
+    std::vector<std::string> heard;
+    map.Map().NodeTakenEvent().Add(this, [&](int, RaceType) { heard.push_back("taken"); });
+    map.Map().SetWinnerEvent().Add(this, [&](RaceType) { heard.push_back("winner"); });
+    map.SetUnits(1, 0);
+    map.Node(1).AddUnit(RaceType::RED, WarriorLevel::SIMPLE, nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"taken", "winner"}));
+}
+
 }  // namespace
